Pasting a long text on GNOME can freeze the whole program. When an application asks for the clipboard, we write the text into mutter's descriptor on the main thread and wait until the reader has taken it. A slow reader stalls us, and one that stops reading hangs us for good.

Serving the clipboard should leave the main loop running however slowly the text is read. The session has to stay open while a transfer is running and linger again after it. A reader that takes nothing for several seconds should be given up on, reported to mutter as failed and logged.

The trouble sits in how `onSelectionTransfer` answers mutter. It calls `SelectionWrite`, receives a descriptor and hands it to `writeAll` together with `m_text`. `writeAll` loops over `::write` until every byte is gone, and nothing in this code makes the descriptor non-blocking. The slot therefore returns only when the other side has taken nearly everything, or when a write fails.

For a short dictation this is invisible, because the kernel's pipe buffer swallows the text at once. Assuming the descriptor is a pipe with the usual Linux capacity of 65536 bytes, a text of 200000 bytes behaves differently. The present `::write` accepts what fits and then sleeps inside the kernel until the reader has drained enough for the rest. Japanese text mostly takes three bytes per character in UTF-8, so roughly 22000 characters already reach that point.

While the write sleeps, no timer, D-Bus signal or window event of the program is handled. If the reader stops without closing its end, the wait has no limit at all. A reader that depends on our own main thread could never make progress. The `Pasteboard` interface says that its caller never blocks the main loop on the clipboard, so this slot works against what the rest of the program expects.

I want to write what the pipe accepts now and continue when it accepts more. `setNonBlocking` sets `O_NONBLOCK` while keeping the other flags. `writeAvailable` replaces `writeAll` and reports one of three outcomes: `Complete`, `Blocked` or `Failed`. With the 200000-byte text and an idle reader, the first call leaves `done` at 65536 and returns `Blocked`, and the slot returns to the event loop. A `QSocketNotifier` then calls `writeAvailable` again each time there is room, until `done` reaches 200000.

The first attempt still happens directly in the slot. A text of 10 bytes goes out in one write, `writeAvailable` returns `Complete`, and `SelectionWriteDone` follows with true before the slot returns, exactly the sequence of today. No notifier and no timer is created for it. An empty text also keeps its result, since the loop has nothing to do and a valid descriptor counts as written.

A worker thread running the old blocking loop would be the obvious alternative. I reject it because a stuck write would then occupy a thread that I cannot cleanly interrupt, and the final D-Bus call would have to be brought back to the main thread. Raising the pipe's capacity would only move the size at which the problem starts. The notifier fits a class that is already a `QObject` living on the main loop.

The state of a running transfer has to live somewhere, and I prefer to leave the class declaration alone. The notifier is made a direct child of the `MutterRemoteDesktop`, and the slot connected to it holds the `ClipboardTransfer` through a shared pointer. Deleting the notifier therefore frees the bytes, the stall timer and the descriptor together. `pendingTransfers` finds the running ones by looking for direct `QSocketNotifier` children. That works only as long as this class creates no notifier for another purpose, so the helper's comment says what those children mean.

Each transfer keeps its own `bytes`. A second `setClipboard` may now replace `m_text` while an earlier transfer is half done, which the blocking write ruled out. Continuing at offset 65536 of a different text would deliver a mixture of the two. Because `QByteArray` is implicitly shared, holding the old value costs no copy of the contents until `m_text` is assigned anew, and even then the old buffer is simply kept.

The closing timer needs the same attention. Today it cannot fire during a transfer, because the main thread is stuck in the write. Once the loop runs, `kLingerSeconds` may elapse in the middle of one, and `closeSession` would cut the text off. The timer's action therefore closes the session only when `pendingTransfers` is empty. When a deferred transfer ends, it calls `lingerThenClose` again, so the session always gets a new closing time. The visible effect is that `hasSession` stays true longer for a slow reader.

Keeping the session for a running transfer would be dangerous without a limit, since a reader that never reads would hold it open forever. I use `kStallSeconds`, which is 5 seconds without a single byte taken, rather than a limit on the whole transfer. A slow but steady reader of a large text renews the timer with each write that makes progress. When the timer fires, the log says how many bytes were taken, and mutter receives `SelectionWriteDone` with false.

Ending a deferred transfer can happen inside the notifier's own signal or inside the stall timer's callback. Deleting the notifier there would destroy the function that is still running, so it is disabled, detached from its parent and deleted through `deleteLater`. Detaching it matters because `pendingTransfers` must stop counting it at once. The stall callback captures a plain pointer to the transfer, since a shared pointer stored in a timer that the transfer owns would form a cycle and never be freed.

The order of the last steps is deliberate as well. `SelectionWriteDone` goes out before the descriptor is closed, so that mutter knows about a failure before the reader can see the end of a shortened text. `closeSession` follows the same idea and sends `Stop` before it drops transfers. That case arises when the session is closed at once, for example on destruction. In `onClosed` the session is already gone, so the transfers are just deleted and nothing more is sent for their serials.

The error handling changes in one small respect. `writeAll` gives up on any negative result, including a write interrupted by a signal. `writeAvailable` repeats the write on `EINTR`, treats `EAGAIN` as `Blocked`, and fails on everything else, including a zero-byte write. A reader that closes its end still leads to a write on a broken pipe, as it does now. Whether `SIGPIPE` is ignored for the process still has to be checked, but this work does not alter that question.

A test should offer a text well above the pipe's capacity, emit `SelectionTransfer` and leave the pipe unread. It should then check that control returns and that `SelectionWriteDone` has not been sent. Draining the pipe while events are processed must yield exactly the offered bytes, followed by true. With `ManualClock`, advancing 3 seconds during the transfer must leave the session open, and 5 seconds without reading must produce false. A further 3 seconds after that must close the session. One more case should call `setClipboard` again in the middle and still expect the first text in the first pipe.

@@ -1,7 +1,9 @@
 /*
  * Drives mutter's remote-desktop D-Bus API with blocking calls. openSession creates a session,
  * starts it and enables its clipboard. setClipboard offers text through SetSelection, and each
- * SelectionTransfer is answered by writing the bytes into the descriptor mutter returns.
+ * SelectionTransfer is answered by writing the bytes into the descriptor mutter returns. That
+ * write never blocks: what the pipe does not take at once follows from the event loop, and the
+ * session stays open until the transfer has ended or its reader has stalled for kStallSeconds.
  * sendKeyStroke presses and releases keysyms. Each use opens or reuses the session, then schedules
  * closeSession after kLingerSeconds. When mutter reports Closed, the path is cleared so the next
  * use creates a new session.
@@ -16,7 +18,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
-
+#include <QSocketNotifier>
+#include <QtAlgorithms>
+
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vel {
@@ -27,19 +35,49 @@
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 constexpr int kCallTimeoutMs = 3000;
 constexpr quint32 kShiftL = 0xffe1;
-
-// Loops because write may take fewer bytes than asked. For 10 bytes with a first write of 6, it
-// goes on at offset 6 for the remaining 4. It stops with false on an error or a zero-byte write.
-bool writeAll(int fd, const QByteArray& bytes)
-{
+// How long a reader may take no byte at all before its transfer is given up.
+constexpr double kStallSeconds = 5.0;
+
+// One SelectionTransfer being answered.
+struct ClipboardTransfer {
+    QDBusUnixFileDescriptor fd;
+    QByteArray bytes; // its own value: a later setClipboard must not change a transfer under way
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    std::unique_ptr<ClockTimer> stall; // only set once the transfer waits for its reader
+};
+
+enum class WriteProgress { Complete, Blocked, Failed };
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Writes as much as the descriptor takes now. For 10 bytes of which the pipe takes 6, done is 6
+// and the result Blocked; the next call goes on at offset 6 for the remaining 4. An error or a
+// zero-byte write is Failed.
+WriteProgress writeAvailable(ClipboardTransfer& transfer)
+{
+    while (transfer.done < transfer.bytes.size()) {
+        const ssize_t n = ::write(transfer.fd.fileDescriptor(), transfer.bytes.constData() + transfer.done,
+                                  static_cast<size_t>(transfer.bytes.size() - transfer.done));
+        if (n > 0) {
+            transfer.done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? WriteProgress::Blocked : WriteProgress::Failed;
+    }
+    return WriteProgress::Complete;
+}
+
+// The transfers still waiting for their reader. Each is a notifier that is a direct child of the
+// remote desktop and whose connection owns the ClipboardTransfer, so deleting it drops them all.
+QList<QSocketNotifier*> pendingTransfers(const QObject& remote)
+{
+    return remote.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -115,20 +153,29 @@
     m_bus.disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this, SLOT(onClosed()));
     // Stop's reply is not checked: the path is cleared either way.
     call(QStringLiteral("Stop"));
+    // Dropped after Stop, so that no reader sees the end of a cut-off text while the session is
+    // still running.
+    qDeleteAll(pendingTransfers(*this));
     m_session.clear();
 }
 
 void MutterRemoteDesktop::onClosed()
 {
     // Mutter ended the session itself, so no Stop is sent. The next openSession creates a new one.
+    // Its transfers ended with it: their serials mean nothing to a later session.
+    qDeleteAll(pendingTransfers(*this));
     m_session.clear();
 }
 
 void MutterRemoteDesktop::lingerThenClose()
 {
-    // Called after each successful use, so the session closes 3 s after the last one unless
-    // another use stops the timer first.
-    m_close = m_clock.schedule(kLingerSeconds, false, [this] { closeSession(); });
+    // Called after each successful use and after each transfer that had to wait for its reader, so
+    // the session closes 3 s after the last of them unless another use stops the timer first.
+    m_close = m_clock.schedule(kLingerSeconds, false, [this] {
+        // A transfer under way still needs the session. Its end calls lingerThenClose again.
+        if (pendingTransfers(*this).isEmpty())
+            closeSession();
+    });
 }
 
 QString MutterRemoteDesktop::setClipboard(const QString& text)
@@ -137,7 +184,8 @@
         m_log.line(QStringLiteral("⚠️ [GNOME] remote-desktop session: ") + why);
         return QStringLiteral("GNOME のリモートデスクトップ API を使えませんでした（%1）").arg(why);
     }
-    // Stored as UTF-8 because every offered MIME type is served from this one buffer.
+    // Stored as UTF-8 because every offered MIME type is served from this one buffer. A transfer
+    // under way goes on with the bytes it started with.
     m_text = text.toUtf8();
     const QVariantMap options{{QStringLiteral("mime-types"),
                                QStringList{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
@@ -156,15 +204,54 @@
 void MutterRemoteDesktop::onSelectionTransfer(const QString& mimeType, uint serial)
 {
     Q_UNUSED(mimeType); // every type offered is the same UTF-8 text
+    const auto transfer = std::make_shared<ClipboardTransfer>();
+    transfer->bytes = m_text;
     const QDBusMessage reply = call(QStringLiteral("SelectionWrite"), {serial});
-    bool written = false;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-        written = fd.isValid() && writeAll(fd.fileDescriptor(), m_text);
-    }
-    // Sent even when nothing was written, with false, so mutter learns the outcome of every
-    // transfer.
-    call(QStringLiteral("SelectionWriteDone"), {serial, written});
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        transfer->fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+    WriteProgress progress = WriteProgress::Failed;
+    if (transfer->fd.isValid() && setNonBlocking(transfer->fd.fileDescriptor()))
+        progress = writeAvailable(*transfer);
+    if (progress != WriteProgress::Blocked) {
+        // Sent even when nothing was written, with false, so mutter learns the outcome.
+        call(QStringLiteral("SelectionWriteDone"), {serial, progress == WriteProgress::Complete});
+        return;
+    }
+
+    // The pipe is full: the rest is written from the event loop whenever the reader makes room.
+    auto* notifier = new QSocketNotifier(transfer->fd.fileDescriptor(), QSocketNotifier::Write, this);
+    // finish and armStall hold a plain pointer: the transfer owns the stall timer, whose action
+    // holds them, so a shared one would keep the transfer alive for ever.
+    const auto finish = [this, notifier, serial, t = transfer.get()](bool written) {
+        notifier->setEnabled(false);
+        t->stall->stop();
+        // The outcome is told before the descriptor closes, so a cut-off text is known as failed
+        // before its reader sees the end.
+        call(QStringLiteral("SelectionWriteDone"), {serial, written});
+        t->fd = QDBusUnixFileDescriptor();
+        // Detached, so that it no longer counts as pending. Deleted later, because this runs from
+        // the notifier's own signal or from the stall timer.
+        notifier->setParent(nullptr);
+        notifier->deleteLater();
+        lingerThenClose();
+    };
+    const auto armStall = [this, finish, t = transfer.get()] {
+        t->stall = m_clock.schedule(kStallSeconds, false, [this, finish, t] {
+            m_log.line(QStringLiteral("⚠️ [GNOME] clipboard transfer given up: the reader took %1 of %2 bytes")
+                           .arg(t->done)
+                           .arg(t->bytes.size()));
+            finish(false);
+        });
+    };
+    armStall();
+    connect(notifier, &QSocketNotifier::activated, this, [transfer, finish, armStall] {
+        const qsizetype before = transfer->done;
+        const WriteProgress now = writeAvailable(*transfer);
+        if (now != WriteProgress::Blocked)
+            finish(now == WriteProgress::Complete);
+        else if (transfer->done > before)
+            armStall(); // a slow reader is fine as long as it goes on reading
+    });
 }
 
 void MutterRemoteDesktop::keysym(quint32 sym, bool pressed)
